When the list of actions derived from the documents and the library's list do not line up, prove becomes useless. It pairs actions by position, so one action missing in the middle sets every later action against the wrong partner. The real fault drowns in false differences, and the tail of the longer list is not checked at all.

Actions should be matched by what they are, and repeated entries of one action in their order. An action that only one side has should be named once, and repeats should be distinguishable in the messages. A different order should be reported once.

prove walks both lists with one index and stops at the smaller of derived.size() and given.size(). It hands derived[i] and *given[i] to proveType without asking whether they are the same action. The header comment says so openly: the two lists are expected in the same order, and a difference in length is reported once. As long as the lists line up this is fine, but this command exists for the case where something does not agree.

Take G1, G2 and LW as derived, and a library that has only G1 and LW. Today the expect on the sizes prints "the library has another number of actions", and then two pairs are checked. The first is G1 with G1. The second is the derived G2 with the library's LW, and its messages begin with derived.word, so they speak of G2 while the library's side belongs to LW. The derived LW at index 2 is never checked. The one useful fact, that the library lacks G2, is not stated anywhere.

The cause is the pairing alone. Both sides carry an identity: ActionValues has id, and Standard::ActionType has getId. So I can match on that and leave the comparison of one pair as it is. With the same example, G1 meets G1, G2 gives "G2: an action that the library lacks", and LW meets LW. The line about the number of actions still appears, so there are two faults if the paired values agree, and both of them are true.

The simplest alternative is to keep the index and add a check that derived[i].id equals given[i]->getId(). That would stop the false comparisons, but after one missing action every later pair would fail the check and still go uncompared. Another is to look up each library type with ActionFile::find, but that gives the first entry of an identity. The types list may hold a type twice, and the second entry would then be held against the first.

Repeated entries therefore need care. I let each library type be taken once: the search goes from the front, skips entries that are already null, and std::exchange clears the one that is used. The second derived LW then goes to the second LW of the library, which is also what the index does today when the lists line up. If the library keeps only one LW, the second derived entry is reported as lacking there. Whatever is not null after the loop is a type that nobody derived, and it is named with ": no action derived".

With repeats, the word alone is ambiguous in a message. entryName leaves the first entry as it is and gives the second as "LW (2)", and proveType takes that name in place of derived.word. For actions that occur once, the messages keep their text. The counter belongs to the identity and not to the word, and it simply goes on when the remaining library types are named. That is right, because a library type can only remain after every derived entry of its identity has found a partner. With one derived LW and two in the library, the remaining one is "LW (2)".

Matching by identity also hides something that the old loop would usually have shown, namely a different order. The header comment treats the order as an expectation, so I do not want to drop it silently. I remember the position of the last matched library type, and a match at a smaller position means another order. That is recorded once, after all pairs. For G1, LW against LW, G1 the matches are at positions 1 and 0, so the order is reported, while the values of both actions are still compared with the right partners. Missing or additional actions alone do not trigger it, since the positions of the remaining matches still rise.

This makes one case stricter than before. Two neighbouring actions with equal sets in swapped places can pass today, because nobody looks at the identity. They now give the order fault, and prove returns 1. I think that is correct, since the identities really do disagree with the positions.

Missing actions are faults without a condition, and calling expect with false for them reads badly. I split the recording part of expect into fault and let expect call it, so both count and print in the same way. The comment above about faults exceeding count applies to fault just as well. The existing line about the number of actions stays, because it costs nothing and someone may look for its text.

The library's types are collected into a vector of plain pointers before the matching, because the matching clears entries and must not touch the manager's own list. The elements are already dereferenced today, although only up to the shorter length. Now all of them are, which is probably harmless, because a null entry in that list would make little sense. The search is quadratic, but with about fifty identities in ActionTypeId that does not matter.

A test should pin down that lists which line up give the same output and status as before. Beyond that, it should cover a missing action in the middle, an additional one in the library, a repeated action on both sides and on one side only, and a swapped pair. For the missing one, the important check is that a wrong value in a later action is still found and carries that action's own name. Batch passes the status of prove on, so the 0 and 1 have to keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Checks each value derived from the documents against what the library answers. Proof counts the
  * compared values and the faults, prints a line for each difference, and finish turns the tally
- * into an exit status. Actions are paired by index, so the two lists are expected in the same
- * order. Only the pairs up to the shorter list's length are checked, and a difference in length is
- * reported once.
+ * into an exit status. Actions are paired by identity, several entries of one identity in their
+ * order. An action that only one side has is named, and its values are not compared. Another
+ * number of actions and another order are reported once each.
  */
 #include <command/batch/Prove.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace command
 {
@@ -32,12 +37,17 @@
     }
 
     // Records a fault without counting a compared value, so faults can exceed count.
+    void fault(const std::string& what)
+    {
+        ++faults_;
+        out_ << what << '\n';
+    }
+
+    // Records a fault unless it is so.
     void expect(bool isSo, const std::string& what)
     {
-        if (isSo)
-            return;
-        ++faults_;
-        out_ << what << '\n';
+        if (!isSo)
+            fault(what);
     }
 
     int finish()
@@ -52,14 +62,22 @@
     std::size_t faults_ = 0;
 };
 
+/// The word of an action; from the second entry of its identity on with a number: "LW (2)".
+std::string entryName(const std::string& word, int entry)
+{
+    return entry == 1 ? word : word + " (" + std::to_string(entry) + ")";
+}
+
 /// Codes and bridge types beyond those with words, since an unknown word makes sets for them too.
-void proveType(Proof& proof, const ActionValues& derived, const Standard::ActionType& type)
+/// @param name by which the messages call the action
+void proveType(Proof& proof, const std::string& name, const ActionValues& derived,
+               const Standard::ActionType& type)
 {
     for (int code = 0; code <= 8; ++code)
         for (int bridgeType = -1; bridgeType <= 6; ++bridgeType) {
             const Structure structure = bridgeType < 0 ? building : bridge(BridgeType{bridgeType});
             const std::string what =
-                derived.word + " " + wordOf(Mode{code}) + " " + wordOf(structure);
+                name + " " + wordOf(Mode{code}) + " " + wordOf(structure);
             const FactorSet* set = derived.find(Mode{code}, structure);
             const SafetyFactors* given =
                 type.getFactors(Mode{code}, structure.classification, structure.bridgeType);
@@ -80,6 +98,35 @@
         }
 }
 
+/// Pairs the actions by identity, the entries of one identity in their order.
+/// @param given the library's types, none of them null
+void proveActions(Proof& proof, const std::vector<ActionValues>& derived,
+                  std::vector<const Standard::ActionType*> given)
+{
+    std::map<ActionTypeId, int> entries;
+    bool isInOrder = true;
+    std::size_t last = 0;
+    for (const ActionValues& action : derived) {
+        const std::string name = entryName(action.word, ++entries[action.id]);
+        std::size_t at = 0;
+        while (at < given.size() && !(given[at] && given[at]->getId() == action.id))
+            ++at;
+        if (at == given.size()) {
+            proof.fault(name + ": an action that the library lacks");
+            continue;
+        }
+        isInOrder = isInOrder && at >= last;
+        last = at;
+        // Each type is taken once, so that a further entry of the identity meets the next one.
+        proveType(proof, name, action, *std::exchange(given[at], nullptr));
+    }
+    for (const Standard::ActionType* type : given)
+        if (type)
+            proof.fault(entryName(wordOf(type->getId()), ++entries[type->getId()]) +
+                        ": no action derived");
+    proof.expect(isInOrder, "the library has the actions in another order");
+}
+
 } // namespace
 
 int prove(const Context& context, std::ostream& out)
@@ -88,8 +135,10 @@
     const auto& derived = context.data().actionValues().types();
     const auto& given = context.data().actions().getActionTypes();
     proof.expect(derived.size() == given.size(), "the library has another number of actions");
-    for (std::size_t i = 0; i < std::min(derived.size(), given.size()); ++i)
-        proveType(proof, derived[i], *given[i]);
+    std::vector<const Standard::ActionType*> types;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        types.push_back(&*given[i]);
+    proveActions(proof, derived, std::move(types));
     const MaterialFile& materials = context.data().materialValues();
     // Unlike dumpCoefficients, this also checks the control tables, and it goes over allCodes
     // rather than the supported modes.
